private_round_to_power_of_two has no defined result when its argument is above 2147483648, because the next power of two, 4294967296, does not fit the 32-bit return type. A size that cannot be rounded should be refused with InvalidArgumentException, so that a bad texture size is noticed instead of becoming an arbitrary number. Results for 0 and for arguments up to 2147483648 must stay the same.

private_round_to_power_of_two works in floating point. It takes the logarithm of n, divides it by an approximation of the natural logarithm of 2, drops the fraction to get e, and compares 2 to the power e with n. If that power is below n, it returns 2 to the power e + 1, converted to std::uint32_t. The conversion has no range check. For n above 2147483648, e is 31 and the next power is 4294967296, one more than the largest std::uint32_t. Converting an out-of-range double to an integer type is undefined behaviour, so the caller may get any number at all, and nothing signals that it is wrong.

Some examples show where the limit lies. For 5, e is 2 and the power is 4, which is below 5, so the present code returns 8, and the new code returns 8 as well. For 2147483648, e is 31 and the power equals n, so n comes back unchanged, before and after. For 2147483649, the present code reaches the undefined conversion of 4294967296, while the new code throws InvalidArgumentException with the offending value in its message.

The function has to give some answer for those arguments, and I prefer an exception to a special value. Clamping to 2147483648 would return a number below n, which contradicts the promise of a power of two at or above n. Returning 0 would make an impossible size look like the legitimate result for n equal to 0. The program already has InvalidArgumentException in platform/RuntimeException.h, and private_has_mask likewise raises an exception for a null picture, so throwing suits this module.

A range check in front of the logarithm would be enough to stop the overflow, but the rest of the arithmetic would still go through double for a question about integers. The program already relies on C++20, since LumoGLColor defaults its comparison operator, so std::bit_ceil is available and gives exactly the smallest power of two not below its argument. It has two conditions of its own. It returns 1 for 0, so the early return for 0 has to stay, with a comment that gives the new reason. Its result must also fit the type, so the range check has to come before the call. The include of cmath gives way to bit, because only the logarithm and the powers should need it; the build will confirm that.

The picture texture code passes an int converted to std::uint32_t. An int that is not negative is at most 2147483647, so that caller never meets the exception with a real size. A negative int would convert to a value above 2147483648, or to exactly that value for the smallest int, but the number is probably a picture dimension and so not negative. A test should pin down 0 giving 0, 1 giving 1, 5 giving 8, 8 giving 8, 2147483647 giving 2147483648, 2147483648 giving itself, and both 2147483649 and 4294967295 raising InvalidArgumentException.

@@ -9,7 +9,7 @@
 
 #include "platform/RuntimeException.h"
 
-#include <cmath>
+#include <bit>
 #include <map>
 #include <set>
 
@@ -45,16 +45,19 @@
 
 std::uint32_t private_round_to_power_of_two(std::uint32_t n)
 {
-    // The logarithm of 0 is minus infinity, whose conversion to an integer is undefined.
+    // An empty size stays empty; std::bit_ceil would make it 1.
     if (n == 0)
         return 0;
-    // The conversion drops the fraction: 5 gives e = 2 and p = 4, which is below 5, so the result
-    // is 8. For 8, p is 8 and n comes back unchanged.
-    const auto e = std::uint32_t(std::log(double(n)) / 0.693147180559945);
-    const double p = std::pow(2.0, double(e));
-    if (p < double(n))
-        return std::uint32_t(std::pow(2.0, double(e) + 1));
-    return n;
+    // Above 2147483648 the next power of two is 4294967296, which the return type cannot hold and
+    // for which std::bit_ceil is undefined. Neither 0 nor a smaller power would be a true answer,
+    // so the size is refused.
+    constexpr std::uint32_t largestPower = std::uint32_t(1) << 31;
+    if (n > largestPower) {
+        throw InvalidArgumentException(
+            QStringLiteral("The size %1 has no 32-bit power of two at or above it.").arg(n));
+    }
+    // 5 gives 8; 8 is a power of two already and comes back unchanged.
+    return std::bit_ceil(n);
 }
 
 bool private_has_mask(const PicturePtr& pic)
